Decoding a PNG goes to the file for every request libpng makes, even the few bytes of a chunk's length, name or checksum. A picture stored in many small chunks therefore costs a long series of tiny reads, which slows thumbnail runs, most of all on network shares. PNG decoding should need far fewer file reads, while opening a picture just for its header stays cheap. The rows and the error for a file that ends early must stay as they are. Any extra memory held must be counted in `workingBytes()`, which may grow slightly.

`readBytes` is the callback libpng uses for all its input, and today it passes each request unchanged to `PictureFile::read`. Whatever size libpng asks for is the size of the read on the file. `PictureFile` holds a descriptor and a position, and nothing in its declaration suggests a read buffer, so each call is probably one system call.

The format makes this expensive. A PNG is a sequence of chunks, each with 8 bytes of length and name, then its data, then a 4-byte checksum, and libpng requests these parts separately. Take a picture with 1 MiB of compressed data in 128 chunks of 8192 bytes. If the data of each chunk arrives in one request, that is 3 requests per chunk, or 384 calls to `PictureFile::read`, and 256 of them fetch 8 bytes or fewer. On a local disk this is wasted overhead; on a network share it can matter more.

I want a small read-ahead block between libpng and the file. `BlockReader` takes 64 KiB at a time and serves requests from memory. For the same picture, the signature, the header chunk and the end chunk add 45 bytes, so the file is 1,050,157 bytes long. Reading all of it takes one first fill of 4096 bytes and 16 further fills, 17 calls in place of several hundred. The price is at most two `memcpy` calls per request, which is small next to inflating the same bytes.

The first fill is deliberately smaller than the rest. A decoder reads the header as soon as it is constructed, and a caller may want only the dimensions. Fetching 64 KiB for that would make the cheap case dearer. With 4 KiB first, an ordinary header is served by one modest read, and the full block size applies from the second fill on.

There are other ways to do it. `PictureFile::readAll` would remove the small reads as well, but it holds the entire compressed file in memory, which defeats decoding row by row for large pictures. `PictureFile::head` offers at most 256 bytes, too little to help with the image data. Buffering inside `PictureFile::read` would affect every decoder that uses it, including libraries that may already buffer for themselves. Keeping the block here limits the effect to the decoder whose access pattern needs it.

A request can straddle the end of the block, so the reader has to loop. Suppose the first 4096 bytes are loaded, 41 of them are consumed, and libpng asks for 8192. The reader copies the remaining 4055 bytes, fills the block again and copies 4137 more. If the block is empty and at least 64 KiB is still wanted, the reader passes the remainder straight to the file, because going through the block would only add a copy.

The end of the file has to behave as it does now. If 1000 bytes remain and libpng asks for 8192, the present `PictureFile::read` returns 1000, the comparison with `size` fails, and `png_error` is raised with the "Read Error" text. With the block, the 1000 bytes are copied, the next fill returns 0, the loop stops and 1000 is returned. `readBytes` makes the same comparison and raises the same error on the same request. A short fill alone is not treated as an error, since the bytes it did deliver are still valid.

The jumps out of libpng need care. `png_error` leaves through `png_longjmp`, so the frames it skips must not own anything with a destructor. `BlockReader::read` has already returned when `readBytes` raises the error, and `readBytes` itself holds only a pointer. I also keep the block as a plain array inside the reader instead of allocating it on the first fill. That way no allocation can throw an exception through libpng's C frames. The array needs no initial value because bytes are copied only from the part that a fill has written.

The reader becomes a member of `PngDecoder`, declared right after `m_file` because it is built from `*m_file`. It must exist before `open()` runs in the constructor body, and initialising it in the member list ensures that. `png_set_read_fn` then receives the address of the reader, and the cast in `readBytes` has to name the same type. `workingBytes()` promises the memory that decoding holds besides the caller's row, so the 64 KiB goes into that sum. Callers that reserve from it will see each PNG ask for that much more.

A test should decode the same picture stored with very small chunks and with large ones, and compare every row. The file should be longer than 4096 bytes plus 64 KiB, so that requests cross both kinds of fill boundary. A second test should cut such a file in the middle of a chunk and check that the rows before the cut are still delivered and that `damaged()` is true. Counting the calls themselves would need a replaceable `PictureFile`, which its declaration does not offer, so I would check that part with a system call trace.

@@ -31,9 +31,51 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// The file as libpng reads it. libpng asks for each chunk's length and name, its data and its checksum
+// separately, often a few bytes at a time; here the file is read a block at a time and those requests
+// are answered from memory.
+class BlockReader {
+public:
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+    explicit BlockReader(PictureFile& file) : m_file(file) {}
+
+    // Reads the next bytes; fewer than size only at the end of the file or on a read error.
+    std::size_t read(png_bytep data, std::size_t size) {
+        std::size_t done = 0;
+        while (done < size) {
+            if (m_next == m_end) {
+                // As much as a block or more gains nothing from passing through it.
+                if (size - done >= kBlockBytes)
+                    return done + m_file.read(data + done, size - done);
+                m_next = 0;
+                m_end = m_file.read(m_block, m_fill);
+                m_fill = kBlockBytes;
+                if (m_end == 0)
+                    break;
+            }
+            const std::size_t part = std::min(size - done, m_end - m_next);
+            std::memcpy(data + done, m_block + m_next, part);
+            m_next += part;
+            done += part;
+        }
+        return done;
+    }
+
+private:
+    // The first read is small: a picture may be opened for its header alone.
+    static constexpr std::size_t kFirstBytes = 4 * 1024;
+
+    PictureFile& m_file;
+    std::size_t m_fill = kFirstBytes; // how much the next read of the file asks for
+    std::size_t m_next = 0;           // the bytes from m_next up to m_end are still to be handed out
+    std::size_t m_end = 0;
+    unsigned char m_block[kBlockBytes]; // only what a read has filled is ever used
+};
+
 void readBytes(png_structp png, png_bytep data, png_size_t size) {
-    auto* file = static_cast<PictureFile*>(png_get_io_ptr(png));
-    if (file->read(data, size) != size)
+    auto* source = static_cast<BlockReader*>(png_get_io_ptr(png));
+    if (source->read(data, size) != size)
         png_error(png, "Read Error: the file ends before the picture does");
 }
 
@@ -48,7 +90,8 @@
 
 class PngDecoder final : public PictureDecoder {
 public:
-    explicit PngDecoder(std::unique_ptr<PictureFile> file) : m_file(std::move(file)) {
+    explicit PngDecoder(std::unique_ptr<PictureFile> file)
+        : m_file(std::move(file)), m_source(*m_file) {
         // A constructor that throws runs no destructor: what the library holds goes here.
         try {
             open();
@@ -94,7 +137,7 @@
             m_info = png_create_info_struct(m_png);
         if (!m_png || !m_info)
             failPicture(m_file->path(), QCoreApplication::translate("thumbs", "メモリが不足しています。"));
-        png_set_read_fn(m_png, m_file.get(), readBytes);
+        png_set_read_fn(m_png, &m_source, readBytes);
         png_uint_32 width = 0, height = 0;
         int depth = 0, colour = 0, interlace = 0;
         if (!guarded(m_png, [&] {
@@ -108,10 +151,10 @@
         if (!guarded(m_png, [&] { setTransforms(depth, colour); }))
             fail();
         m_interlaced = interlace != PNG_INTERLACE_NONE;
-        // Rows of up to 16-bit samples in libpng's buffers; an interlaced file fills the whole picture
-        // in passes before its first row is complete.
+        // Rows of up to 16-bit samples in libpng's buffers, and the block of the file read ahead; an
+        // interlaced file fills the whole picture in passes before its first row is complete.
         m_workingBytes =
-            std::int64_t(m_width) * 8 * 3 + 256 * 1024 +
+            std::int64_t(m_width) * 8 * 3 + 256 * 1024 + std::int64_t(BlockReader::kBlockBytes) +
             (m_interlaced ? std::int64_t(m_width) * m_height * 4 + std::int64_t(m_height) * 8 : 0);
     }
 
@@ -159,6 +202,7 @@
     [[noreturn]] void fail() const { failPicture(m_file->path(), QString::fromLatin1(m_messages.text)); }
 
     std::unique_ptr<PictureFile> m_file;
+    BlockReader m_source; // reads *m_file, so it is declared after it
     Messages m_messages;
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
